Give up on uploads whose bytes stop coming. Today, when a page starts an upload and its body stalls partway, or never begins, the host waits for as long as the connection stays open. Meanwhile the half-written file keeps its disk space and counts against the uploads that may be held, so later ones can be refused as crowded. An upload that gets no byte for somewhere between half a minute and a minute should be answered 408 and dropped, with its place free before the answer goes out. A slow upload that still makes progress must carry on.

An upload starts in `receiveUpload`, which moves the `IncomingUpload` to the heap, connects `onChunk` to "got-chunk" and hangs the object on the message under `kIncomingKey`. From then on only three things end it: `append` refuses a chunk, the body completes and `answerUpload` runs, or the message itself goes. All three depend on the client doing something. If the client keeps the connection open and sends nothing, none of them happens.

That matters because an `IncomingUpload` counts among the held uploads from its start until it is kept or dropped. It also counts towards `maxUnclaimed`, which is 64 by default. The `claimWithin` limit covers only kept uploads that no command has named, so `releaseUnclaimed` does nothing for one that is still coming in. A file read from a network share that hangs is enough to leave an upload in that state.

The smallest sound rule is a periodic check that compares sizes. `IncomingUpload::size()` already says how many bytes have come, so the check only has to remember the size it saw last time. If the size has not changed since then, the upload has stalled. I start the remembered size at 0, so a body that never begins is caught by the first check.

The alternative is a deadline that moves with every chunk. It would be more exact, but it means touching a timer or reading a clock for each chunk of a body that may be very large. Comparing sizes costs nothing per chunk. The price is that the wait varies: with a check every 30 seconds, an upload that has received some bytes is given up after roughly 30 to 60 seconds of silence. I accept that, because nobody needs the exact second.

Take an upload announced as 10,000,000 bytes that stops at 4,000,000 bytes ten seconds after it starts. Under the present lines `onChunk` is simply not called again and the upload stays until the connection goes. With the check, the first look at about 30 seconds finds 4,000,000 against 0 and carries on. The second, at about 60 seconds, finds 4,000,000 against 4,000,000 and answers 408. An upload that receives 8,192 bytes every 20 seconds has grown at each check, so it is never given up.

The check needs the message, the upload and the last size together, so the message now owns a small `Receiving` object instead of the bare `IncomingUpload`. `Receiving` also owns the timer source, and its destructor calls `g_source_destroy`. Whichever way the request ends, the timer ends with it and cannot fire on a message that is gone. Its constructor is where the timer starts, so no upload can be received without one.

Giving up happens inside the timer's own callback, so the order needs care. `refuse` first clears the data under `kIncomingKey`, which destroys the `Receiving` and the very source being dispatched. GLib holds its own reference to a source during dispatch, so that is safe as long as the callback does not touch the object afterwards. The message pointer is passed by value, and the only thing left to do is return `G_SOURCE_REMOVE`.

Clearing before answering also settles when the place is freed. `answerAtOnce` takes the connection from libsoup, and the message probably goes right then, but I do not want the count to depend on who else holds a reference. With this order, a page that reads the 408 and tries again does not compete with its own dead upload. I use the same function for a refused chunk, so both refusals during the body follow one path.

Since the `Receiving` can now go before the message does, `onChunk` should not carry a raw pointer to it as signal data. It looks the object up on the message through `Receiving::of` and returns if there is none. No chunk should come once the connection is taken, but the lookup makes that assumption unnecessary.

The timer has to run on the server's thread, where the chunks arrive, because the remembered size and the upload have no lock of their own. `answerUpload` already attaches its timer to `g_main_context_get_thread_default()` for the unclaimed check. I move that setup into `startTimer` and use it for both. The unclaimed check keeps its delay, `claimWithin` rounded up to whole seconds plus one, and still runs once. There the returned `GSourcePtr` is simply let go, and the context keeps the source alive as before.

For the status, 408 says what happened: the server stopped waiting for the request. The existing refusals mean something else, and `UploadRefusal` describes what the uploads store decides, whereas a stall is a matter of the connection. So I pass `SOUP_STATUS_REQUEST_TIMEOUT` directly and leave `statusOf` alone. The page probably treats any status other than 200 as a failed upload, but that still has to be checked on its side.

A test should open a raw connection, send the head with a Content-Length of 10 and only 4 bytes, then hold still and expect a 408 within about a minute. With `maxHeld` set to 1, a new upload must be accepted straight after that answer. A second case should send a byte at intervals well under 30 seconds for longer than a minute, then finish and receive its id. The interval is a constant, so these cases run in real time and probably belong with the slow tests.

@@ -13,6 +13,9 @@
 constexpr const char* kIncomingKey = "quorl-upload";
 // "Too Many Requests": as many uploads, or bytes of them, are held as may be.
 constexpr int kTooManyUploads = 429;
+// How often an upload coming in is checked: one that got no byte since the check before, or
+// since its start, has stalled and is given up.
+constexpr std::chrono::seconds kStallCheckEvery{30};
 
 int statusOf(UploadRefusal refusal) {
   switch (refusal) {
@@ -30,12 +33,64 @@
   return SOUP_STATUS_INTERNAL_SERVER_ERROR;
 }
 
-void onChunk(SoupServerMessage* message, GBytes* chunk, gpointer data) {
-  auto& incoming = *static_cast<IncomingUpload*>(data);
+// Calls `callback` on the server's own context every `interval`, until it answers
+// G_SOURCE_REMOVE or the source is destroyed.
+GSourcePtr startTimer(std::chrono::seconds interval, GSourceFunc callback, gpointer data) {
+  GSourcePtr timer(g_timeout_source_new_seconds(static_cast<guint>(interval.count())));
+  g_source_set_callback(timer.get(), callback, data, nullptr);
+  g_source_attach(timer.get(), g_main_context_get_thread_default());
+  return timer;
+}
+
+// Ends an upload whose body is still coming in. It is dropped before the answer goes, so that
+// its place is free by the time the page hears of it.
+void refuse(SoupServerMessage* message, int status) {
+  g_object_set_data(G_OBJECT(message), kIncomingKey, nullptr);
+  answerAtOnce(message, status);
+}
+
+// An upload request while its body comes in. The message owns it, until the body has come or
+// is refused.
+class Receiving {
+ public:
+  Receiving(SoupServerMessage* message, IncomingUpload upload)
+      : message_(message),
+        upload_(std::move(upload)),
+        stallCheck_(startTimer(kStallCheckEvery, checkForStall, this)) {}
+  ~Receiving() { g_source_destroy(stallCheck_.get()); }
+
+  // Null once the upload is kept or dropped.
+  static Receiving* of(SoupServerMessage* message) {
+    return static_cast<Receiving*>(g_object_get_data(G_OBJECT(message), kIncomingKey));
+  }
+  IncomingUpload& upload() { return upload_; }
+
+ private:
+  static gboolean checkForStall(gpointer data) {
+    auto& receiving = *static_cast<Receiving*>(data);
+    const auto size = receiving.upload_.size();
+    if (size != receiving.sizeAtCheck_) {
+      receiving.sizeAtCheck_ = size;
+      return G_SOURCE_CONTINUE;
+    }
+    // `receiving` is gone after this.
+    refuse(receiving.message_, SOUP_STATUS_REQUEST_TIMEOUT);
+    return G_SOURCE_REMOVE;
+  }
+
+  SoupServerMessage* message_;
+  IncomingUpload upload_;
+  std::uint64_t sizeAtCheck_ = 0;
+  GSourcePtr stallCheck_;
+};
+
+void onChunk(SoupServerMessage* message, GBytes* chunk, gpointer) {
+  auto* receiving = Receiving::of(message);
+  if (!receiving) return;
   gsize size = 0;
   const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-  if (const auto refusal = incoming.append({bytes, size}))
-    answerAtOnce(message, statusOf(*refusal));
+  if (const auto refusal = receiving->upload().append({bytes, size}))
+    refuse(message, statusOf(*refusal));
 }
 
 }  // namespace
@@ -53,18 +108,19 @@
   if (const auto* refusal = std::get_if<UploadRefusal>(&begun)) {
     return answerAtOnce(message, statusOf(*refusal));
   }
-  auto incoming = std::make_unique<IncomingUpload>(std::move(std::get<IncomingUpload>(begun)));
-  g_signal_connect(message, "got-chunk", G_CALLBACK(onChunk), incoming.get());
-  g_object_set_data_full(G_OBJECT(message), kIncomingKey, incoming.release(), [](gpointer data) {
-    std::unique_ptr<IncomingUpload>(static_cast<IncomingUpload*>(data));
+  auto receiving = std::make_unique<Receiving>(message, std::move(std::get<IncomingUpload>(begun)));
+  g_signal_connect(message, "got-chunk", G_CALLBACK(onChunk), nullptr);
+  g_object_set_data_full(G_OBJECT(message), kIncomingKey, receiving.release(), [](gpointer data) {
+    std::unique_ptr<Receiving>(static_cast<Receiving*>(data));
   });
 }
 
 void answerUpload(SoupServerMessage* message, Uploads& uploads) {
-  auto* incoming = static_cast<IncomingUpload*>(g_object_get_data(G_OBJECT(message), kIncomingKey));
-  auto kept = incoming ? uploads.keep(std::move(*incoming))
-                       : std::variant<int, UploadRefusal>(UploadRefusal::Failed);
-  // The upload's file is the kept one's now, or gone; its count goes with it.
+  auto* receiving = Receiving::of(message);
+  auto kept = receiving ? uploads.keep(std::move(receiving->upload()))
+                        : std::variant<int, UploadRefusal>(UploadRefusal::Failed);
+  // The upload's file is the kept one's now, or gone; its count goes with it, and so does the
+  // check for a stall.
   g_object_set_data(G_OBJECT(message), kIncomingKey, nullptr);
   auto* headers = soup_server_message_get_response_headers(message);
   if (const auto* refusal = std::get_if<UploadRefusal>(&kept)) {
@@ -74,16 +130,14 @@
   }
   // Lets it go if no command names it in time, though no further upload comes to look. On the
   // server's own context, which goes before the uploads do.
-  GSourcePtr check(g_timeout_source_new_seconds(static_cast<guint>(
-      std::chrono::ceil<std::chrono::seconds>(uploads.limits().claimWithin).count() + 1)));
-  g_source_set_callback(
-      check.get(),
+  startTimer(
+      std::chrono::ceil<std::chrono::seconds>(uploads.limits().claimWithin) +
+          std::chrono::seconds(1),
       +[](gpointer uploads) {
         static_cast<Uploads*>(uploads)->releaseUnclaimed();
         return G_SOURCE_REMOVE;
       },
-      &uploads, nullptr);
-  g_source_attach(check.get(), g_main_context_get_thread_default());
+      &uploads);
   const auto body = Json{{"upload", std::get<int>(kept)}}.dump();
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
